The play-time tests for WAVE files only cover files where the sound directly follows the format chunk and nothing but a pad byte comes after it. Real files often carry tag or filler chunks before or after the sound, and a mistake in skipping them would give the wrong seconds unnoticed. Please let the tests cover such files: chunks on either side of the data, including one of odd size, checked against GStreamer where a play time is expected. Also pin where the sound begins and ends, and what happens when the format chunk comes late or the data chunk is missing.

The fixture behind these tests, waveFile(), writes one fixed shape of file. It puts down the RIFF header, the format fields and the data chunk, and then, if the data is complete and of odd size, a single pad byte. Header can vary the channels, the rate, the sample size and the two data sizes, but it has no way to say that another chunk stands in the file. So every case compared with GStreamer has its sound at offset 44, whatever else it varies.

That leaves a gap in what the tests prove. WaveLayout.h promises that findWaveLayout walks the chunks as the RIFF rules lay them out, with odd sizes padded to even. With the present files, a reader that simply assumed a 44-byte header could pass the comparison. Tag lists and filler chunks are ordinary in WAVE files, and it is for those files that the walk matters.

I want the files to stay described by Header, because the existing loop already does the valuable part: it writes the file, reads the layout, computes the time and compares it with discoverDuration. Two optional byte fields, beforeData and afterData, hold whole chunks for the two sides of the data chunk. Both default to empty, so the existing seven cases keep their initialisers as they are. A separate list of hand-built files would need its own copy of the GStreamer comparison, which I would rather avoid.

The chunks themselves can come from fx::riffChunk, which writes the id, the little-endian size, the body and the pad byte of an odd body. A small infoList() helper wraps one title in a LIST chunk, which is the common kind of tag. For the odd-sized case I use a JUNK chunk with a five-byte body, which takes 14 bytes in the file: eight of header, five of body and one pad byte. If the walk forgot that pad byte, it would look for the data chunk one byte too early.

The size field of the RIFF header has to follow. At present it is 36 plus the declared data size, and that ignores the pad byte written at the end. Once a chunk can follow an odd data chunk, that field would be wrong by one as well as lacking the added chunks, so I count the pad byte together with them. This slightly alters the existing file with 20001 data bytes: its RIFF size goes from 20037 to 20038, which is eight less than its true length of 20046 bytes. The sound and the data chunk's own size field are unaffected. I expect no reader to depend on the old value, since fx::wave already counts the pad byte this way.

The data sizes of the new cases are chosen so that a mistake shows in whole seconds. Take 36000 bytes of 8-bit mono at 8000 Hz, which is 4.5 seconds and rounds to the even 4. With today's waveFile() this Header can only give a file of 36044 bytes with the sound at 44. With the JUNK chunk in beforeData the file is 36058 bytes long, its RIFF size is 36050, and the sound runs from 58 to 36058. The time must still be 4.5 seconds. If the 14 extra bytes were counted as sound, the time would pass the half and round to 5.

The case with a chunk after the sound works from the other side. Its 35999 data bytes last 4.499875 seconds and round to 4. Then come the pad byte and a 24-byte LIST chunk, so counting everything up to the end of the file would give 36024 bytes, just over 4.5 seconds, and hence 5. The header comment in WaveLayout.h says that the player hands wavparse the file only up to the end of its data chunk, so our own time and GStreamer's should both leave the tags out. Another case puts a list on each side of 6.5 seconds of sound.

A play time alone is still a weak witness, because it depends only on the length of the data range. A range of the right length in the wrong position would give the right seconds. So I also check the layout itself in the loop: dataBegin is 44 plus the bytes put before the data, and dataEnd lies h.present bytes further on. This holds for the old cases as well as for the new ones.

The present count is the right one for the end because no case holds more than it declares. Where the two sizes differ, the header promises that dataEnd is never past the file's end, and the file stops after the present bytes. I add one truncated case with a LIST chunk in front, declaring 1000000 bytes and holding 352800, so that this limit is also tested with a shifted start. Chunks after a truncated data chunk make no sense, so the comment on afterData limits it to complete data.

Some orders do not fit Header: a chunk ahead of the format, the format after the data, and no data at all. For these I cut the format and data chunks out of a plain one-second file and join them in another order under a fresh RIFF header. They are read through MemorySource, and GStreamer takes no part, because two of the three have no play time to compare and the first has an exact expected value.

Their expectations come straight from the declarations. With JUNK first, the format tag is 1, the sound runs from 58 to 8058 and the time is exactly one second. With the data first, a layout is still found, starting at 20, but formatTag must be 0, as documented when no format chunk precedes the data. pcmDurationNs then has to refuse it, since it answers for PCM only. A file with a format chunk and filler but no data chunk has no layout.

Nothing in the program needs to change for this, and no existing check is relaxed. The one thing I would still confirm by running the suite is that the installed GStreamer skips the odd JUNK chunk as the RIFF rules ask, which it probably does, as filler chunks are common. The list of edges in the comment at the top should mention the surrounding chunks, so that it stays a fair summary of what is compared.

@@ -2,7 +2,7 @@
 // starting GStreamer; the windows' player and the tool's GStreamer road read
 // the same file to the same seconds. Checked against GStreamer itself here,
 // on the edges: halves of a second (which round to even), partial frames, a
-// pad byte, a data chunk longer than the file.
+// pad byte, a data chunk longer than the file, other chunks around the data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,13 +28,27 @@
     std::int64_t present;   // the bytes of it the file holds
     int blockAlign = 0;     // 0: channels x bytes per sample
     int bytesPerSecond = 0; // 0: rate x block
+    fx::Bytes beforeData = {};  // whole chunks between the format and the data
+    fx::Bytes afterData = {};   // whole chunks behind the data; only where the data is all present
 };
+
+// A chunk of tags, as many programs put it before or after the sound.
+fx::Bytes infoList(const std::string& title) {
+    fx::Bytes body;
+    fx::putText(body, "INFO");
+    fx::append(body, fx::riffChunk("INAM", fx::bytesOf(title)));
+    return fx::riffChunk("LIST", body);
+}
 
 fx::Bytes waveFile(const Header& h) {
     const int block = h.blockAlign ? h.blockAlign : h.channels * h.bits / 8;
+    const bool pad = h.present == h.declared && h.declared % 2 == 1;
+    // What the RIFF size counts besides the format and the data.
+    const std::int64_t others =
+        static_cast<std::int64_t>(h.beforeData.size() + h.afterData.size()) + (pad ? 1 : 0);
     fx::Bytes b;
     fx::putText(b, "RIFF");
-    fx::putLe(b, static_cast<std::uint32_t>(36 + h.declared), 4);
+    fx::putLe(b, static_cast<std::uint32_t>(36 + h.declared + others), 4);
     fx::putText(b, "WAVEfmt ");
     fx::putLe(b, 16, 4);
     fx::putLe(b, 1, 2);
@@ -43,10 +57,12 @@
     fx::putLe(b, static_cast<std::uint32_t>(h.bytesPerSecond ? h.bytesPerSecond : h.rate * block), 4);
     fx::putLe(b, static_cast<std::uint32_t>(block), 2);
     fx::putLe(b, static_cast<std::uint32_t>(h.bits), 2);
+    fx::append(b, h.beforeData);
     fx::putText(b, "data");
     fx::putLe(b, static_cast<std::uint32_t>(h.declared), 4);
     for (std::int64_t i = 0; i < h.present; ++i) b.push_back(static_cast<std::uint8_t>(h.bits == 8 ? 128 : 0));
-    if (h.present == h.declared && h.declared % 2 == 1) b.push_back(0);  // the pad byte
+    if (pad) b.push_back(0);  // the pad byte
+    fx::append(b, h.afterData);
     return b;
 }
 
@@ -63,6 +79,12 @@
         {2, 44100, 16, 264602, 264602},       // 1.5 s and half a frame
         {2, 44100, 16, 1000000, 176400},      // a data chunk longer than the file
         {2, 22050, 16, 44100 * 4, 44100 * 4}, // 2 s
+        // Other chunks around the data: counted as sound, they would tip
+        // the first three over the half second.
+        {1, 8000, 8, 36000, 36000, 0, 0, fx::riffChunk("JUNK", fx::Bytes(5))},     // 4.5 s, an odd chunk before
+        {1, 8000, 8, 35999, 35999, 0, 0, {}, infoList("Tune")},                    // just under, tags after the pad
+        {1, 8000, 8, 52000, 52000, 0, 0, infoList("Tune"), infoList("Tune")},      // 6.5 s, tags on both sides
+        {2, 44100, 16, 1000000, 352800, 0, 0, infoList("Tune")},                   // tags, then a cut data chunk
     };
     int n = 0;
     for (const Header& h : cases) {
@@ -76,6 +98,10 @@
         ASSERT_EQ(src.open(path), 0);
         const auto layout = audio::findWaveLayout(src);
         ASSERT_TRUE(layout);
+        // The right seconds could also come from the wrong bytes.
+        const auto before = static_cast<std::int64_t>(h.beforeData.size());
+        EXPECT_EQ(layout->dataBegin, 44 + before);
+        EXPECT_EQ(layout->dataEnd, 44 + before + h.present);
         const auto ours = audio::pcmDurationNs(*layout);
         ASSERT_TRUE(ours);
         const auto gst = mivola::media::discoverDuration(path);
@@ -83,6 +109,39 @@
         EXPECT_NEAR(static_cast<double>(*ours), static_cast<double>(*gst), 1000.0);
         EXPECT_EQ(mivola::util::roundedSeconds(*ours), mivola::util::roundedSeconds(*gst));
     }
+}
+
+TEST(WaveTime, TheOrderOfTheChunksDecides) {
+    // The format and the data chunk of one second, to be put in other orders.
+    const fx::Bytes whole = waveFile({1, 8000, 8, 8000, 8000});
+    const fx::Bytes fmt(whole.begin() + 12, whole.begin() + 36);
+    const fx::Bytes data(whole.begin() + 36, whole.end());
+    const fx::Bytes junk = fx::riffChunk("JUNK", fx::Bytes(5));
+    const auto layoutOf = [](const std::vector<fx::Bytes>& chunks) {
+        fx::Bytes body;
+        fx::putText(body, "WAVE");
+        for (const fx::Bytes& c : chunks) fx::append(body, c);
+        const fx::Bytes file = fx::riffChunk("RIFF", body);
+        return audio::findWaveLayout(mivola::io::MemorySource(file));
+    };
+
+    // A chunk before the format is passed over, its pad byte included.
+    const auto early = layoutOf({junk, fmt, data});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->formatTag, 1);
+    EXPECT_EQ(early->dataBegin, 58);
+    EXPECT_EQ(early->dataEnd, 8058);
+    EXPECT_EQ(audio::pcmDurationNs(*early), 1000000000);
+
+    // A format behind the data does not count: the sound is found, not timed.
+    const auto late = layoutOf({data, fmt});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->formatTag, 0);
+    EXPECT_EQ(late->dataBegin, 20);
+    EXPECT_FALSE(audio::pcmDurationNs(*late));
+
+    // No data chunk, no layout.
+    EXPECT_FALSE(layoutOf({fmt, junk}));
 }
 
 TEST(WaveTime, OnlyAConsistentPcmHeaderIsTrusted) {
